The form dialog test says nothing about what drop-downs and edit boxes hold once a dialog is built. A drop-down with missing or wrongly ordered entries, or an edit box that ignores its starting text, its read-only style or its character limit, goes unnoticed. The test should compare these with the template for each form, so that such a mistake in the builder shows up.

The per-control checks go kind by kind: a push button is compared with `Style::DefaultButton`, and a scroll bar is compared with `rangeMin` and `rangeMax`. Between these two there is no check of the entries of a `QComboBox` or of the contents of an edit box. The template has columns for all of this: `items` with `Style::Sorted`, `text`, `Style::ReadOnly` and `maxLength`. Its own description says that the control is built in its opening state before the Created events, so a `FormDialog` that is constructed but never started should already hold these values.

For drop-downs I compare the whole list at once, because one comparison covers the number of entries, their texts and their order. The expected order comes from `forms::entriesInListOrder`, which is the program's own rule for sorted and unsorted lists. Sorting again in the test would duplicate that rule and could disagree with it on letter case or on equal entries. A small helper, `shownEntries`, reads the combo box into UTF-8 strings, so both sides have the same type and a failure prints readable text.

Take a sorted drop-down whose table order is "b", "A". If the builder ignored the style and showed "b", "A", no check at this place would object today. With the new comparison the expected list is "A", "b", so the test fails. Similarly, if a template gives `maxLength` 10 and the builder forgets it, a `QLineEdit` keeps its default limit of 32767. That passes unnoticed now, whereas the new check compares 32767 with 10 and fails.

Two edge cases shape the edit box checks. A `maxLength` of 0 means no limit in the template, but `QLineEdit` always has some maximum, so I compare the limit only when the template gives one above 0. A multi-line box is a `QPlainTextEdit`, which stores lines as blocks and returns a plain line feed between them. A template text with CR LF would therefore come back changed although nothing is wrong, so I turn CR LF into a line feed in the expected text. The read-only state is compared in both directions, so a box that is wrongly read-only fails as well as one that is wrongly editable.

The checks use `qobject_cast` like their neighbours, so a widget of the wrong class skips them instead of crashing the test. The builder probably fills all these properties already, since the template describes them as opening state, and I expect every form to pass. One thing still has to be checked: a starting text longer than its own `maxLength` would be cut by `QLineEdit` and reported here, which would point to a mistake in that template.

@@ -119,6 +119,16 @@
     return false;
 }
 
+// The entries of a drop-down from the top of its list down, as UTF-8 so that a failure prints them
+// readably.
+std::vector<std::string> shownEntries(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.push_back(toUtf8(box.itemText(i)));
+    }
+    return entries;
+}
+
 TEST(FormDialog, BuildsEveryDialogOfTheProgramFromItsTemplate) {
     testing::FakeServices services;
     const auto forms = testing::makeAllForms(services);
@@ -221,6 +231,26 @@
             if (auto* push = qobject_cast<QPushButton*>(widget)) {
                 EXPECT_EQ(push->isDefault(), (control.style & Style::DefaultButton) != 0);
             }
+            if (auto* box = qobject_cast<QComboBox*>(widget)) {
+                // All the template's entries and no others, sorted only with the Sorted style.
+                const std::vector<std::string> entries(control.items.begin(), control.items.end());
+                EXPECT_EQ(shownEntries(*box), forms::entriesInListOrder(control, entries));
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(edit->text(), toQString(control.text));
+                EXPECT_EQ(edit->isReadOnly(), (control.style & Style::ReadOnly) != 0);
+                // 0 stands for no limit, which a QLineEdit cannot express, so only a real limit is
+                // compared.
+                if (control.maxLength > 0) {
+                    EXPECT_EQ(edit->maxLength(), control.maxLength);
+                }
+            }
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+                // The box gives its lines back with a plain line feed between them.
+                const QString text = toQString(control.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                EXPECT_EQ(edit->toPlainText(), text);
+                EXPECT_EQ(edit->isReadOnly(), (control.style & Style::ReadOnly) != 0);
+            }
             if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
                 EXPECT_EQ(bar->minimum(), control.rangeMin);
                 EXPECT_EQ(bar->maximum(), control.rangeMax);
